finishRaw() gives a click a second sample so that it has a direction, but only when the click left exactly one sample. A click whose samples repeat the same position stays without direction or extent. It should end as the same two samples and box as a plain click.

finishRaw() decides whether a stroke is a click by testing raw.size() == 1. That holds only if the pointer delivers one sample between press and release. If a press is followed by a second sample at the same position, the list has two entries, the branch is skipped, and the stroke goes on with samples that all coincide. The purpose of the branch is to give the stroke a direction, and the number of samples says nothing about that.

With raw holding (5, 5) twice, the present code adds nothing, and minX, maxX, minY and maxY all come out as 5, so the box has width 0 and height 0. With a single (5, 5), raw becomes (5, 5) and (6, 5), and the box has width 1 and height 0. The user makes the same gesture in both cases, yet the later steps get different geometry. FreehandHelper leaves control points unset where neighbours coincide, so the repeated samples probably draw badly or not at all.

I test whether every sample has the x and y of the first one. A single sample passes that test trivially, so one branch covers both cases and a plain click gets what it gets today. I could append the shifted sample and keep the repeats, but then the list would still begin with coincident neighbours, and its outline might differ from that of a click. Replacing the list with the first sample and its shifted copy makes the two cases identical. The cost is that raw can now get shorter, which a caller holding an old sample count would notice. I compare exactly and use no tolerance, because a tiny real movement already has a direction and should keep its samples.

An empty list still returns early, before front() is read. A stroke such as (5, 5), (5, 6), (5, 5) returns to its start but does not pass the test, so its samples stay as they are. A test should pin that two or three samples at (5, 5) end as (5, 5) and (6, 5) with a box of width 1 and height 0, and that the out-and-back stroke keeps its three samples. The opening comment promises two samples, which is too weak a statement of what the later steps need, so it should speak of two distinct positions.

@@ -1,7 +1,7 @@
 /*
  * Runs a pen stroke through the FreehandHelper steps in a fixed order. finishRaw() comes first,
- * since it guarantees a non-empty stroke two samples and yields the box that outline() takes as
- * rawRect. centreLine() is the short route for drawing; outline() starts again from the raw
+ * since it guarantees a non-empty stroke two distinct positions and yields the box that outline()
+ * takes as rawRect. centreLine() is the short route for drawing; outline() starts again from the raw
  * samples and adds fitting, rescaling, resampling and widths.
  */
 #include "document/StrokePipeline.h"
@@ -9,13 +9,19 @@
 #include <algorithm>
 #include <cmath>
 
-// No samples give a default Rect; a click at (5, 5) gives a box of width 1 and height 0.
+// No samples give a default Rect; a click at (5, 5) gives a box of width 1 and height 0, however
+// many samples it left there.
 Rect StrokePipeline::finishRaw(Points& raw) {
     if (raw.empty()) return {};
-    if (raw.size() == 1) {
-        Point next = raw.front();
+    // Samples that all share one position have no direction, so they are reduced to a plain click.
+    const Point first = raw.front();
+    const bool still = std::all_of(raw.begin(), raw.end(), [&first](const Point& p) {
+        return p.x == first.x && p.y == first.y;
+    });
+    if (still) {
+        Point next = first;
         next.x += 1;
-        raw.push_back(next);
+        raw = {first, next};
     }
     double minX = raw[0].x, maxX = raw[0].x, minY = raw[0].y, maxY = raw[0].y;
     for (const Point& p : raw) {
